The malformed-step test in the tween template tests only checks that two bad templates throw FormatException. Nothing shows that the misspelt Tim or the single-number Vec3 is the cause, so a mistake in the surrounding JSON could also satisfy it. Show that the same template, with just that mistake corrected, parses, instantiates and carries the authored value, so that the test proves what it claims.

ARecordFieldTheTypeLacksFailsTheTemplate writes two complete templates inline and expects platform::FormatException from Template::Parse for each. The exception type is the only evidence it collects. Parse documents that exception for any template that fails its check, so a wrong bracket in the text around the step, or probably a component type that is no longer registered, would satisfy both checks without the parser ever judging Tim or Vec3. The test's comment promises more than the test establishes.

The missing piece is a control: the same text with only the mistake put right. For that comparison to mean anything, the text around the step must be identical in both cases. I therefore move it into a ParseStep helper on the TweenTemplate fixture class, which takes just the step. Writing two more full templates inline would be the smaller idea, but four hand-copied wrappers could drift apart, and a typo in a bad one would again pass unnoticed. Matching the exception's message is another option. Its exact wording is a matter for the parser, though, and I would rather not tie this test to it.

With the present lines, a step of {"Tim": 1} throws and the test is satisfied, whatever the cause. With the new lines, {"Tim": 2.5} must throw, while {"Time": 2.5} in the same wrapper must parse and give a TweenBehaviour with one step whose Time is 2.5. In the same way, {"Args": {"Vec3": 1}} must throw, and {"Args": {"Vec3": [1, 2, 3]}} must arrive as the vector (1, 2, 3). If someone breaks the wrapper, the corrected steps now throw as well, and the test fails instead of passing quietly. I use 2.5 rather than 1 because it is less likely to coincide with a default, so reading it back shows that the field was really set.

I instantiate the corrected templates instead of stopping at a successful Parse, because a step that is accepted but silently dropped would be just as misleading. The size is asserted before the element is read, so an empty TweenNodes ends the test cleanly. The wrapper has no transform member, which is fine: the template format lets every member but the name be left out, and the new object goes under root_.

Lifetimes need a little care. BuildStep places its object under root_, which the fixture destroys in TearDown, but the template belongs to no subtree and has to be destroyed explicitly. Object::Destroy defers the actual destruction to the end of a frame, and the returned component belongs to the instance rather than to the template, so reading it afterwards is safe. When Parse throws there is no template to clean up. Both original mistakes remain covered with the same expected exception type.

@@ -34,7 +34,22 @@
   ]
 })json";
 
-class TweenTemplate : public TweenFixture {};
+class TweenTemplate : public TweenFixture {
+ protected:
+  // Parses a one-object template whose TweenBehaviour holds the single step `step`.
+  static platform::Template* ParseStep(const std::string& step) {
+    const std::string text = R"json({"name": "S", "components": [{"type": "Assets.Script.TweenBehaviour",
+      "fields": {"TweenNodes": [)json" + step + "]}}]}";
+    return platform::Template::Parse(text, "Step");
+  }
+  // The behaviour of an instance of that template, placed under the fixture's root.
+  TweenBehaviour* BuildStep(const std::string& step) {
+    platform::Template* stepTemplate = ParseStep(step);
+    platform::GameObject* object = platform::Instantiate(*stepTemplate, root_->transform());
+    platform::Object::Destroy(stepTemplate);
+    return object->GetComponent<TweenBehaviour>();
+  }
+};
 
 TEST_F(TweenTemplate, AClickCallsTheGeneratorByNameAndTheAuthoredChainRuns) {
   platform::Template* screenTemplate = platform::Template::Parse(kScreen, "Screen");
@@ -76,13 +91,18 @@
 
 // Two mistakes inside a step must each fail in Parse, before there is anything to instantiate: a
 // misspelt field, Tim, and a field of the wrong kind, a single number where Vec3 takes a list.
+// Each is followed by its corrected twin in the same surrounding text, which must load: so it is
+// the mistake that fails, not the template around it.
 TEST_F(TweenTemplate, ARecordFieldTheTypeLacksFailsTheTemplate) {
-  const std::string bad = R"json({"name": "S", "components": [{"type": "Assets.Script.TweenBehaviour",
-      "fields": {"TweenNodes": [{"Tim": 1}]}}]})json";
-  EXPECT_THROW(platform::Template::Parse(bad, "Bad"), platform::FormatException);
-  const std::string wrongKind = R"json({"name": "S", "components": [{"type": "Assets.Script.TweenBehaviour",
-      "fields": {"TweenNodes": [{"Args": {"Vec3": 1}}]}}]})json";
-  EXPECT_THROW(platform::Template::Parse(wrongKind, "Bad"), platform::FormatException);
+  EXPECT_THROW(ParseStep(R"({"Tim": 2.5})"), platform::FormatException);
+  const TweenBehaviour* timed = BuildStep(R"({"Time": 2.5})");
+  ASSERT_EQ(timed->TweenNodes.size(), 1u);
+  EXPECT_EQ(timed->TweenNodes[0].Time, 2.5f);
+
+  EXPECT_THROW(ParseStep(R"({"Args": {"Vec3": 1}})"), platform::FormatException);
+  const TweenBehaviour* aimed = BuildStep(R"({"Args": {"Vec3": [1, 2, 3]}})");
+  ASSERT_EQ(aimed->TweenNodes.size(), 1u);
+  EXPECT_EQ(aimed->TweenNodes[0].Args.Vec3, (platform::Vector3{1, 2, 3}));
 }
 
 }  // namespace
